In the unreadable-files test, the set of files deleted before the write is stated once where they are deleted and again, file by file, in the expected log. The two can drift apart. The expected log lines should follow from the deleted files, with the same checks as today.

The test deletes the files at indices 0, 1 and 3 of `paths` in a small loop. Much further down it spells out the expected log by hand, as `"FileIO Error"` followed by `"Could not read "` plus the path, three times over for `paths[0]`, `paths[1]` and `paths[3]`. The same index list therefore exists twice, and a reader has to compare the two to see that they agree. The test also calls `Log()` twice in a row, once for the order check and once for the count.

I build the expected log in the loop that deletes the files. It starts with `"Starting track analysis"`, each deleted file adds its reason and its path, and `"Track analysis failed"` closes it. For indices 0, 1 and 3 this gives eight strings in the same order as the present literal list, so `InOrder` checks the same thing. If someone changed the loop to 0 and 3 under the present lines, the order check would still demand `paths[1]`, a file that still exists. Under the new lines it would expect six strings, naming `paths[0]` and `paths[3]`.

A helper that takes the paths and returns the expected lines would also work, but it would have one caller and would still need the index list passed to it. I also leave `boxes` as literal texts. Those use the title, such as `alpha`, rather than the path, and deriving them would mean taking the titles from `tesmond::TitleOfPath` or the playlist's entries instead of stating them in the test. Whoever changes the deleted files must therefore still adjust `boxes`, and the check on `paths[2]` too if that file is among them.

The log is read once into `log`, and both the order check and the count use it. Both reads already happen on the test's thread after `RunStatusPage()` has returned, with nothing run between them, so one copy should serve both. The check that `paths[2]` is never named stays, because `InOrder` accepts other lines in between and would not notice an extra complaint about a readable file.

@@ -61,8 +61,15 @@
     paths.push_back(WriteCdWav(folder_ + "/" + name, 2, static_cast<int>(paths.size()) + 1));
   for (const std::string& path : paths)
     AddFile(path);
-  for (size_t gone : {0u, 1u, 3u})
+  // The log's lines in order: for each file gone, the engine's reason and
+  // then the path.
+  std::vector<std::string> expected = {"Starting track analysis"};
+  for (size_t gone : {0u, 1u, 3u}) {
     std::filesystem::remove(paths[gone]);
+    expected.push_back("FileIO Error");
+    expected.push_back("Could not read " + paths[gone]);
+  }
+  expected.push_back("Track analysis failed");
   ChooseOptions(false);
 
   // A box is modal: while it is open, the window thread goes on with what
@@ -78,11 +85,8 @@
                                           "Could not read delta."};
   EXPECT_EQ(statusView.boxes.Texts(), boxes);
   EXPECT_EQ(answered, boxes);
-  EXPECT_TRUE(
-      InOrder(Log(), {"Starting track analysis", "FileIO Error", "Could not read " + paths[0],
-                      "FileIO Error", "Could not read " + paths[1], "FileIO Error",
-                      "Could not read " + paths[3], "Track analysis failed"}));
   const std::vector<std::string> log = Log();
+  EXPECT_TRUE(InOrder(log, expected));
   EXPECT_EQ(std::count(log.begin(), log.end(), "Could not read " + paths[2]), 0);
 }
 
